When an import leaves out a bookmark because its shortcut would be too long to read back, that bookmark still marks the result. Its icon is written and counted, its name stays taken, so the next bookmark of that title is numbered " (2)", and a path too long for it alone fails the import. Such a bookmark should have none of these effects. The imported tree should hold only icons that a written shortcut uses, and the icon count should say how many were written. Icons are also all written before progress is first reported, so stopping has no effect until then; it should.

The writer already knows how to leave a bookmark out. When the bytes of its shortcut are more than `ShortcutReader::kReadLimit`, it increments `tooLong`, writes no file and adds no entry to the folder's order. At the end `counts->bookmarks` goes down by that number and `leftOut.tooLong` goes up by it. So the file, the order and the bookmark count are right, but other things have been done for the bookmark before its size is looked at.

The first of them is the icon. Every icon of the tree is written to the icons' folder before the walk over the items starts, in a loop over `tree.iconCount()`. Nothing in that loop asks whether a bookmark still uses the icon, or whether that bookmark will be written. An icon that only a left-out bookmark has therefore ends up in the imported tree with no shortcut that refers to it. An icon that the tree keeps but no item refers to any more, which can probably happen after a bookmark gets a second icon, is written as well.

The second is the count. `*counts` is filled from `BookmarkCounts::of(tree)`, and afterwards only the bookmark figures are corrected. The icon figure stays the tree's own, although `counts` is meant to tell what was written. Today it happens to agree with the files on disk, because every icon is written, but once unused icons are skipped it has to come from the writing itself.

The third is the name. `uniqueName` both chooses a name and records it in `open.used`, and it is called before the shortcut's bytes exist. Take a folder with two bookmarks titled "News", where the first has an address so long that its shortcut passes the limit. Today the first one takes "News.url" and is then not written. The second finds that name taken and becomes "News (2).url", with no "News.url" beside it, and since that name no longer equals the title, "News" also has to be kept as a separate title inside the shortcut.

With the new lines the first "News" only looks up its name, so "News.url" stays free. The second one gets "News.url", and its name without the suffix equals its title, so no title is kept in the file. If the two bookmarks have two different icons, the present code writes two icon files and reports 2, while the new code writes the second icon alone and reports 1.

The fourth is the path check. It stands right after the name is chosen, so a bookmark that is about to be left out can still fail the whole import when its path would be too long. That check matters only for something that is really going to be created. I therefore build the bytes first, decide on the size, and check the path only for items that stay. Folders have no bytes, so an empty `QByteArray` never passes the limit and they always reach the check, with the same comparison and the same message as before.

For the names, the bytes depend on the name through the kept title, so I cannot measure first and name afterwards. Calling `uniqueName` and then taking the name out of the set again would work, but it undercuts the rule that names are only ever added, on which the recorded next number rests. It is cleaner to split choosing from recording. `nextName` holds the lookup with the recorded number, and `uniqueName` calls it and then inserts the name, so its other callers, such as the folder merge, get the same names as today.

The recorded number stays correct with this split. The search begins at that number and moves it on only past names that are taken. If the name it arrives at is then not used, the number still points at that free name, and each number below it is still taken. A run of left-out bookmarks with one title therefore keeps getting the same free candidate, and the next one that is written receives it.

For the icons I considered a pass over the tree beforehand that collects the icons in use. It would have to know which bookmarks are too long, and that means building every shortcut twice. Writing each icon just before the first shortcut that uses it needs no second pass, because at that point the size is already decided. A small class, `IconFiles`, holds what this needs: the name of each icon once it has been asked for, whether it has been written, and how many have been.

The name of an icon and its writing have to be separate steps, since the shortcut's `IconFile` reference is part of the bytes that are measured. `name()` gives the file name without touching the disk, and `write()` does the work and returns at once for an icon that is already there. Each distinct icon is still written once, however many shortcuts share it. The icons' folder is made together with the first icon, so an import that writes no icon has no icons' folder at all.

Writing icons this way also closes a gap in stopping. The present icon loop never calls `progress`, so a tree with thousands of icons writes all of them before the caller is asked for the first time. With the new order there is at most one icon between two calls. `progress` is still called once per item with the same `done` and `total`, so I do not report icons as steps of their own. That would change what callers count.

Failures need some care. An icon that cannot be written now fails the import in the middle of the walk and no longer before it. The result still goes through `told`, so the message names the target and not the temporary folder, and the tree is still moved into place only at the end. The icons' folder is now made after some entries may already exist beside it. That should be safe, because `safeName` gives no name with a leading dot, and the icons' folder has one.

One ordering detail must survive the regrouping. `stack.push_back` for a subfolder can move the vector's contents, after which `open` is stale. The name and the order entry are therefore recorded before either branch creates anything, and the folder branch still pushes as its last step. The reference to the icon uses `stack.size()` before any push, as today.

A test should write a folder with two bookmarks of the same title and different icons, the first with an address of more than 1 MiB. It should find one shortcut under the plain name, one file in the icons' folder, `counts.icons` of 1 and `leftOut.tooLong` of 1. A second case gives an icon only to a bookmark that is left out and expects no icons' folder. A third shares one icon between two written bookmarks and expects one icon file and a count of 1. A last one returns false from the first `progress` call on a tree with icons and expects the write to fail with no target folder made.

@@ -312,17 +312,22 @@
     }
 }
 
-} // namespace
-
-QString FavoritesWriter::uniqueName(const QString &safe, QStringView suffix, UsedNames &used)
+// The name uniqueName gives, not recorded as used: for an item that may yet be left out.
+QString nextName(const QString &safe, QStringView suffix, FavoritesWriter::UsedNames &used)
 {
     // Names are only ever added, so each number below the one recorded stays taken.
     const QString key = (safe + suffix.toString()).toCaseFolded();
     auto found = used.nextNumber.find(key);
     if (found == used.nextNumber.end())
         found = used.nextNumber.insert(key, 2);
-    int &first = found.value();
-    QString name = firstFree(safe, suffix, used.names, first);
+    return firstFree(safe, suffix, used.names, found.value());
+}
+
+} // namespace
+
+QString FavoritesWriter::uniqueName(const QString &safe, QStringView suffix, UsedNames &used)
+{
+    QString name = nextName(safe, suffix, used);
     used.names.insert(name.toCaseFolded());
     return name;
 }
@@ -334,6 +339,64 @@
     used.insert(name.toCaseFolded());
     return name;
 }
+
+namespace {
+
+// The icons of a tree being written, at its top: each distinct one once, when the first
+// shortcut that uses it is written. One that no written shortcut uses is not written.
+class IconFiles
+{
+public:
+    IconFiles(const BookmarkTree &tree, const QString &root)
+        : m_tree(tree), m_folder(root + kPathSeparator + KeptFacts::kIconFolder.toString()),
+          m_icons(size_t(tree.iconCount()))
+    {
+    }
+
+    // The icon's file name, whether it is written yet or not.
+    QString name(int index)
+    {
+        Icon &icon = m_icons[size_t(index)];
+        if (icon.name.isEmpty())
+            icon.name = KeptFacts::iconFileName(m_tree.icon(index));
+        return icon.name;
+    }
+
+    // Writes the icon unless it is there already; the first one makes the folder.
+    IoResult write(int index)
+    {
+        if (m_icons[size_t(index)].written)
+            return {true, {}};
+        if (m_written == 0) {
+            const IoResult made = NewFiles::makeFolder(m_folder);
+            if (!made.ok)
+                return made;
+        }
+        const IoResult result =
+            NewFiles::writeFile(m_folder + kPathSeparator + name(index), m_tree.icon(index));
+        if (result.ok) {
+            m_icons[size_t(index)].written = true;
+            ++m_written;
+        }
+        return result;
+    }
+
+    int written() const { return m_written; }
+
+private:
+    struct Icon
+    {
+        QString name; // empty until asked for
+        bool written = false;
+    };
+
+    const BookmarkTree &m_tree;
+    QString m_folder;
+    std::vector<Icon> m_icons; // by the tree's index
+    int m_written = 0;
+};
+
+} // namespace
 
 IoResult FavoritesWriter::write(const BookmarkTree &tree, const QString &folder,
                                 const Progress &progress, BookmarkCounts *counts)
@@ -371,21 +434,7 @@
         result.error.replace(tempRoot, target);
         return result;
     };
-    // The icons first, each distinct one once, at the top.
-    std::vector<QString> iconNames(size_t(tree.iconCount()));
-    if (tree.iconCount() > 0) {
-        const QString icons = tempRoot + kPathSeparator + KeptFacts::kIconFolder.toString();
-        const IoResult made = NewFiles::makeFolder(icons);
-        if (!made.ok)
-            return told(made);
-        for (int i = 0; i < tree.iconCount(); ++i) {
-            iconNames[size_t(i)] = KeptFacts::iconFileName(tree.icon(i));
-            const IoResult written =
-                NewFiles::writeFile(icons + kPathSeparator + iconNames[size_t(i)], tree.icon(i));
-            if (!written.ok)
-                return told(written);
-        }
-    }
+    IconFiles icons(tree, tempRoot);
     struct Open
     {
         int folder;
@@ -423,42 +472,54 @@
             open.facts.order.push_back({true, QString()});
         } else {
             const QStringView suffix = item.isFolder ? QStringView() : QStringView(u".url");
+            // Recorded as used only once the item is sure to be written.
             const QString name =
-                uniqueName(safeName(item.title, item.address, suffix), suffix, open.used);
-            const QString path = open.path + kPathSeparator + name;
-            const qsizetype pathBytes = open.pathBytes + 1 + utf8Size(name);
-            if (rootBytes + pathBytes > NewFiles::maxPathBytes())
-                return {false, QCoreApplication::translate(
-                                   "Bookmarks", "Folders nested too deep make a path too long: %1")
-                                   .arg(name)};
+                nextName(safeName(item.title, item.address, suffix), suffix, open.used);
             // The title whole, where the name does not hold it as it is.
             std::optional<QString> title;
             if (QStringView(name).chopped(suffix.size()) != item.title)
                 title = item.title;
-            if (item.isFolder) {
-                open.facts.order.push_back({false, name});
-                const IoResult made = NewFiles::makeFolder(path);
-                if (!made.ok)
-                    return told(made);
-                KeptFacts::FolderFacts facts;
-                facts.title = title;
-                facts.added = item.added;
-                facts.modified = item.modified;
-                stack.push_back({index, path, pathBytes, 0, {}, std::move(facts)}); // open is stale
-            } else {
+            QByteArray bytes; // a shortcut's; a folder has none
+            if (!item.isFolder) {
                 KeptFacts::ShortcutFacts facts;
                 facts.title = title;
                 facts.tags = item.tags;
                 facts.modified = item.modified;
                 if (item.icon >= 0)
-                    facts.iconFile = KeptFacts::iconReference(int(stack.size()) - 1,
-                                                              iconNames[size_t(item.icon)]);
-                const QByteArray bytes = shortcutBytes(item.address, facts);
-                // A shortcut the reader would read only the start of is not written.
-                if (bytes.size() > ShortcutReader::kReadLimit) {
-                    ++tooLong;
+                    facts.iconFile =
+                        KeptFacts::iconReference(int(stack.size()) - 1, icons.name(item.icon));
+                bytes = shortcutBytes(item.address, facts);
+            }
+            // A shortcut the reader would read only the start of is not written: it takes no
+            // name, and its icon is left to the shortcuts that are.
+            if (bytes.size() > ShortcutReader::kReadLimit) {
+                ++tooLong;
+            } else {
+                const QString path = open.path + kPathSeparator + name;
+                const qsizetype pathBytes = open.pathBytes + 1 + utf8Size(name);
+                if (rootBytes + pathBytes > NewFiles::maxPathBytes())
+                    return {false,
+                            QCoreApplication::translate(
+                                "Bookmarks", "Folders nested too deep make a path too long: %1")
+                                .arg(name)};
+                open.used.names.insert(name.toCaseFolded());
+                open.facts.order.push_back({false, name});
+                if (item.isFolder) {
+                    const IoResult made = NewFiles::makeFolder(path);
+                    if (!made.ok)
+                        return told(made);
+                    KeptFacts::FolderFacts facts;
+                    facts.title = title;
+                    facts.added = item.added;
+                    facts.modified = item.modified;
+                    // open is stale after this.
+                    stack.push_back({index, path, pathBytes, 0, {}, std::move(facts)});
                 } else {
-                    open.facts.order.push_back({false, name});
+                    if (item.icon >= 0) {
+                        const IoResult iconWritten = icons.write(item.icon);
+                        if (!iconWritten.ok)
+                            return told(iconWritten);
+                    }
                     const IoResult written = NewFiles::writeFile(path, bytes, item.added);
                     if (!written.ok)
                         return told(written);
@@ -476,6 +537,7 @@
     if (counts) {
         *counts = BookmarkCounts::of(tree);
         counts->bookmarks -= tooLong;
+        counts->icons = icons.written();
         counts->leftOut.tooLong += tooLong;
     }
     return {true, {}};
